The sound server watch is meant to tell when a device comes or goes and when a default changes, and to stop when it is destroyed. The tests check a new sink and a changed default, but not a sink that goes, nor that a destroyed watch falls silent. The check for the changed default can also pass on a late report about the new sink. Please cover both missing cases, and make each expected report belong to the change just made, so that a watch which misses one kind of change fails its test.

The test of the running watch reads `reports.count()` into `seen`, makes a change through `pactl`, and then expects `reports.waitBeyond(seen, dispatch::kStateWaitLimit)` to hold. It does this for loading `morva_watched` and for making it the default sink, and then it ends. The sink is not unloaded while the watch listens, although `PulseServerWatch` promises to tell when devices come or go. The other half of that promise is therefore untested.

The existing steps are also looser than they look. A null sink comes with a monitor source, so loading it probably causes more than one report. `waitBeyond` returns as soon as the count exceeds `seen`, which is after the first of them. The next `reports.count()` may then be read before the second report arrives, and that late report satisfies the expectation meant for the changed default.

Suppose the count is 1 once the server has answered. Loading the sink raises it to 2, `waitBeyond(1, ...)` returns true, and `seen` becomes 2. If the monitor's report now raises the count to 3, `waitBeyond(2, ...)` is true even if the watch ignores defaults entirely. With a count taken only after the reports have stopped, `seen` is 3 in the same sequence, and only a fourth report can satisfy the check. That fourth report has to come from the change of default.

I put this into `Reports` as `countOnceQuiet()`, which calls `waitBeyond` with a short limit until no report arrives within it. The alternative is to expect an exact number of reports per change, but the watch does not promise one, so such a test would depend on how the server groups its events. A fixed sleep before each count would be simpler, but it would not notice that reports are still arriving. The pause is 300 milliseconds, and the loop gives up after `dispatch::kStateWaitLimit`, so a watch that reports endlessly cannot hang the test. A report delayed by more than the pause can still slip through, but that makes a check too lenient and never makes a correct watch fail.

For the sink that goes, the order of steps matters. After the existing steps `morva_watched` is the default, so unloading it right away would also change the default, and a watch that hears only defaults would pass. I therefore set the default back to `morva_own_sink` first, expect a report of that, and wait for quiet again. The unloading then leaves the default alone, and the report has to come from the departing sink or its monitor.

Unloading needs the module's index, because unloading `module-null-sink` by name would also take the server's own sink away. `pactl load-module` prints the index followed by a newline, and the helper puts its argument into a shell command. With the output `"3\n"`, passing the text on unchanged would split the command in two, so I cut it at the newline and pass `3`. If the output held no newline, `find` would give `npos` and `substr` would keep the whole text.

`ServerWatch` says that destroying it ends the watching, and that deserves a test of its own. Expecting silence alone proves little, since silence would also follow if the new sink were something no watch hears. I therefore run two watches on the same server, destroy one after both have reported the server, and load a sink. The surviving watch must report it, and only then does the test check that the destroyed one stays silent for a further second. The count for the destroyed watch can be read directly after `reset()`, because by that contract no callback runs any more.

The comment above the first watch test names only a new device and a changed default, so it has to mention the sink's going too. The test keeps its name, and its existing expectations stay, with stricter starting counts. The price is time: four quiet waits of at least 300 milliseconds in the first test, and one such wait plus a second of silence in the new one. That seems fair for checks that can tell one kind of report from another.

@@ -247,6 +247,16 @@
         std::lock_guard lock(m_mutex);
         return m_count;
     }
+    // The count once no report has come for a while, so that a late report of one change is not
+    // taken for a report of the next.
+    int countOnceQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + dispatch::kStateWaitLimit;
+        int seen = count();
+        while (waitBeyond(seen, std::chrono::milliseconds(300)) &&
+               std::chrono::steady_clock::now() < deadline)
+            seen = count();
+        return seen;
+    }
     bool waitBeyond(int seen, dispatch::Duration limit) {
         std::unique_lock lock(m_mutex);
         return m_arrived.wait_for(lock, limit, [&] { return m_count > seen; });
@@ -260,8 +270,8 @@
 
 } // namespace
 
-// The watch hears a server that was stopped when it began once it goes on, then a new device and a
-// changed default.
+// The watch hears a server that was stopped when it began once it goes on, then a new device, a
+// changed default and the device's going, each by a report of its own.
 TEST(PulseBackendOnServer, TheWatchHearsTheServerComeAndItsDevicesAndDefaultsChange) {
     morva::test::ScopedOwnSoundServer own;
     if (!own.started()) MORVA_SKIP_MISSING("a second private sound server did not start");
@@ -273,12 +283,22 @@
     kill(own.pid(), SIGCONT);
     ASSERT_TRUE(reports.waitBeyond(0, dispatch::kStateWaitLimit)) << "the server's answer was not reported";
 
-    int seen = reports.count();
-    ASSERT_TRUE(morva::test::pactl("load-module module-null-sink sink_name=morva_watched"));
+    int seen = reports.countOnceQuiet();
+    const auto module = morva::test::pactl("load-module module-null-sink sink_name=morva_watched");
+    ASSERT_TRUE(module);
     EXPECT_TRUE(reports.waitBeyond(seen, dispatch::kStateWaitLimit)) << "the new sink was not reported";
-    seen = reports.count();
+    seen = reports.countOnceQuiet();
     ASSERT_TRUE(morva::test::pactl("set-default-sink morva_watched"));
     EXPECT_TRUE(reports.waitBeyond(seen, dispatch::kStateWaitLimit)) << "the new default was not reported";
+
+    // The first default comes back before the sink goes, so that its going changes no default.
+    seen = reports.countOnceQuiet();
+    ASSERT_TRUE(morva::test::pactl("set-default-sink morva_own_sink"));
+    EXPECT_TRUE(reports.waitBeyond(seen, dispatch::kStateWaitLimit)) << "the old default was not reported";
+    seen = reports.countOnceQuiet();
+    // pactl answers with the module's index and a newline, which would end the shell's command.
+    ASSERT_TRUE(morva::test::pactl("unload-module " + module->substr(0, module->find('\n'))));
+    EXPECT_TRUE(reports.waitBeyond(seen, dispatch::kStateWaitLimit)) << "the sink's going was not reported";
 }
 
 // A server that is not there is waited for without asking after it, and found once it starts:
@@ -298,3 +318,23 @@
     EXPECT_TRUE(reports.waitBeyond(0, dispatch::kStateWaitLimit)) << "the server's start was not heard";
     EXPECT_FALSE(watch.waitsForTheSocket());
 }
+
+// Destroying a watch ends its reports; a second watch shows that there was a change to hear.
+TEST(PulseBackendOnServer, ADestroyedWatchReportsNothingMore) {
+    morva::test::ScopedOwnSoundServer own;
+    if (!own.started()) MORVA_SKIP_MISSING("a second private sound server did not start");
+    Reports endedReports, keptReports;
+    auto ended = PulseBackend().watchServer(endedReports.callback());
+    auto kept = PulseBackend().watchServer(keptReports.callback());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(endedReports.waitBeyond(0, dispatch::kStateWaitLimit));
+    ASSERT_TRUE(keptReports.waitBeyond(0, dispatch::kStateWaitLimit));
+
+    ended.reset();
+    const int endedSeen = endedReports.count();
+    const int keptSeen = keptReports.countOnceQuiet();
+    ASSERT_TRUE(morva::test::pactl("load-module module-null-sink sink_name=morva_unwatched"));
+    ASSERT_TRUE(keptReports.waitBeyond(keptSeen, dispatch::kStateWaitLimit)) << "the new sink was not reported";
+    EXPECT_FALSE(endedReports.waitBeyond(endedSeen, std::chrono::seconds(1))) << "a destroyed watch reported";
+}
